The note list's type filter accepts exactly one type, so a reader who wants two kinds of notes on one page has to ask twice and merge the pages by hand. Let the filter name several types separated by commas, keeping notes of any of them. A filter without a comma must behave as it does today, and a type whose own name holds a comma must still be found by that name.

The check in passes compares e.display_type with the whole of msg_type and rejects the note on any difference. A filter of "note,article" is therefore taken as the name of one type. A note whose display_type is "note" is rejected because "note" differs from "note,article", and an "article" note is rejected for the same reason. The page comes out empty unless some type happens to carry that exact name.

I move the comparison into a helper beside entry_matches_domain, which already handles the domain filter in the same way, so passes stays a short list of conditions. The helper walks msg_type from comma to comma and compares each piece with the display type. Splitting the filter once into a vector before the scan would also work, but the list is short and string_view pieces need no allocation, so I prefer to keep everything in one small function. With "note,article", the first piece matches a "note" note and the second matches an "article" note, while a "link" note is still rejected. With plain "note" there is a single piece, so the result is the same as today's comparison.

The whole filter is compared first, because a display type may come from a content type that holds a comma. A type called "a,b" is still found by "a,b", although that filter now also lets through notes of type "a" and of type "b". That is the one visible widening for existing filters, and I accept it because the two readings cannot be told apart. Empty pieces, as in "note,,article" or "note,", must not select a note with an empty display type, so such a note is turned away before the walk. Pieces are compared as they stand, without trimming, just as a single type is today.

An empty msg_type still filters nothing, which matters because the export and compaction callers leave it empty. Matches kept for repeated queries are probably keyed by the filter text as asked, so a list and a single type should not share an entry. A test should pin down a two-type list, a trailing comma, a single type, and a type with a comma in its name.

@@ -20,6 +20,20 @@
 
 constexpr size_t SEARCH_CHUNK = 512;    // entries a search's thread takes at a time
 constexpr size_t TEXT_PREFETCH = 1024;  // bytes of each text asked for ahead of the scan
+
+// True when the entry's type is the one asked for, or one of several separated by commas.
+// The whole filter is compared first, since a type's own name may hold a comma.
+bool entry_matches_type(const IndexEntry& e, std::string_view msg_type) {
+  const std::string_view type = e.display_type;
+  if (msg_type.empty() || type == msg_type) return true;
+  if (type.empty()) return false;  // an empty piece of the list names no type
+  for (size_t from = 0; from < msg_type.size();) {
+    const size_t comma = std::min(msg_type.find(',', from), msg_type.size());
+    if (msg_type.substr(from, comma - from) == type) return true;
+    from = comma + 1;
+  }
+  return false;
+}
 
 bool entry_matches_domain(const IndexEntry& e, std::string_view domain) {
   if (domain.empty()) return true;
@@ -98,7 +112,7 @@
     if (e.is_deleted() != show_deleted) return false;
     if (!filtered) return true;
     if (!entry_matches_domain(e, domain)) return false;
-    if (!msg_type.empty() && e.display_type != msg_type) return false;
+    if (!entry_matches_type(e, msg_type)) return false;
     if (start_ts && e.record.updated_at < *start_ts) return false;
     if (end_ts && e.record.updated_at > *end_ts) return false;
     return true;
